VNLMDIChild::initialize only works properly once. When a document that already has a workspace frame is initialized again with another context, the old frame stays in the layout next to the new one, and no call reaches it any more. If the second set-up fails, the document loses its working frame.

A repeated initialize should replace the old frame in its place and save its states first. A document that is active should remain active with its new frame. If the replacement fails, the old frame and context should stay in use and the exception should still reach the caller.

At present, initialize wraps setUpWorkSpace in a try block. setUpWorkSpace assigns m_context, overwrites m_workSpace with whatever createWorkSpaceFrame returns, and ends with m_layout->addWidget(m_workSpace). Nothing on that path looks at a frame that is already there. For the first call that is correct, because m_workSpace is null. A second call overwrites the only pointer the document keeps to its old frame, while the widget itself remains a child of the document and an item in the layout.

Take a document initialized with context A and then with context B, where both set-ups succeed. Under the present lines the QHBoxLayout holds frame A at index 0 and frame B at index 1, so the two share the width of the window. m_workSpace points to B, so activate and deactivate reach only B. Frame A can still be seen, but its states are not saved when it is displaced, and if it was active nothing deactivates it.

The failing case is worse, and it has two forms. If B's frame exists when the exception comes, the catch block deletes it and clears both members, so frame A is still on screen while the document reports "unnamed" and forwards nothing. If createWorkSpaceFrame itself throws, m_workSpace still points to A at that moment. The catch block then deletes A, a frame that has nothing to do with the failure.

I want the replacement to be all or nothing. initialize therefore remembers the old frame and its context, sets m_workSpace to null and lets setUpWorkSpace build the new frame while the old one keeps its place in the layout. Clearing the member first is what makes the catch block safe: whatever m_workSpace holds there comes from this call, so deleting it cannot hit the old frame by mistake. After that the two remembered values go back into the members.

The simpler alternative is to delete the old frame at the start of initialize and then proceed as on a first call. That would cure the doubled layout, but any failure would leave the user with an empty window where a working document was. Since the old frame costs nothing while it waits, I prefer to keep it until the new one is ready.

Saving comes before everything else, through saveState. The new frame may read stored states while it is set up or soon afterwards, so the old one has to write them before the new one exists. If saving throws, nothing has changed yet and the exception simply leaves the method. On a first call m_workSpace is null, and saveState has nothing to do.

Activation needs its own record. The main window activates the document, not the frame, and it has no reason to do so again just because the frame inside has changed. I keep the last activation as a dynamic property on the document, written by activate and deactivate. Asking the old frame would not be enough, because an earlier set-up may have produced no frame at all, or the frame may be gone. A property also belongs to the document object itself and needs no change to the class declaration.

The record must not alter a first initialize. A call to activate before there is a frame or a context has no effect today, and I want it to stay that way, so activate stores true only if m_workSpace or m_context is set. Checking both matters: a document may be initialized with a null context and still have a frame, and it may have a context but no frame. deactivate always stores false.

If the document is active, the old frame is deactivated before the new one is activated, so that the two are not active together. I call activateFrame and deactivateFrame on the frames directly instead of going through the virtual activate and deactivate. The document's own activation does not change here, and a subclass that overrides those methods should not be told that it does. This step lies inside the try block, because activation probably creates child frames and can fail. The catch block then reactivates the old frame if it had been deactivated.

Placement comes last. placeFrame uses QLayout::replaceWidget, so the new frame takes over the old one's index, stretch and alignment even if a subclass has put other widgets into the layout. If there is no old frame, or it is no longer in the layout, addWidget is used as today. In the example, B ends up at index 0 and A is out of the layout. If B's set-up or activation throws, A has never left index 0, and the document has context A again.

The old frame is not deleted on the spot. A command of that very frame may be what asks for the new document, and deleting it immediately would destroy an object whose method is still running. retireFrame takes it out of the layout, hides it and calls deleteLater. It remains a child of the document until then, so it cannot leak if the document is destroyed first. It still has to be checked that the frame's destructor does not use its context, because a caller may release the old context soon after initialize returns.

Two results of createWorkSpaceFrame need care. If it returns no frame, the document becomes empty as the existing comment says, and the old frame is retired. If a subclass returns the same frame again, it must be neither deactivated nor retired, hence the pointer comparisons. When that reused frame fails to initialize, it is deleted as it is now. The QPointer in previous then turns null, and the context is cleared along with it.

A failed attempt can also leave a trace outside the document. setMainForm on a workspace frame hands its status bar field names to the main window, so a new frame that fails later may already have registered its own. The catch block calls setMainForm on the old frame again to put its fields back. Both members are restored before that call, so the document is consistent even if the call itself throws.

Tests should initialize a document twice and check that the layout holds one frame, that it sits at the old index and that the old frame is destroyed once deferred deletions run. For an active document, the order should be save, deactivate the old frame, activate the new one. Failure needs one case where createWorkSpaceFrame throws and one where the frame's initialize throws. In both, getTitle should return A's title, workSpaceFrame the old frame, and the exception should reach the caller. A first initialize after an early activate should still leave the frame inactive.

@@ -2,9 +2,14 @@
  * Hosts one document's workspace frame in a layout without margins and passes the main window's
  * calls on to it. initialize creates the frame through the subclass's createWorkSpaceFrame, and
  * from then on the forwarding methods go straight to that frame. The frame is held in a QPointer,
- * so before initialize, after a failed one or once the frame has been destroyed those calls do
- * nothing and getUIService returns null. Closing saves the frame states first and then asks
+ * so before initialize, after a failed first one or once the frame has been destroyed those calls
+ * reach no frame and getUIService returns null. Closing saves the frame states first and then asks
  * canCloseDocument.
+ *
+ * initialize may be called again to show another context. The new frame then takes the place of the
+ * old one in the layout and is activated if the document is active. The old frame saves its states
+ * first and is deleted once control is back in the event loop. If the new frame cannot be set up,
+ * the old one stays in use with its context.
  */
 #include "VNLMDIChild.h"
 
@@ -15,9 +20,38 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QVariant>
 
 namespace {
 const QString kCustomMainFormCommand = QStringLiteral("TXF_CustomMainForm");
+
+// Dynamic property of the document: true while the main window has it active. It outlives the frame,
+// so that a frame made later can be activated too.
+const char kActiveProperty[] = "vnlDocumentActive";
+
+// Gives next the position, stretch and alignment that previous has in the layout. Without a previous
+// frame in the layout, next goes to the end.
+void placeFrame(QHBoxLayout* layout, QWidget* previous, QWidget* next)
+{
+    if (previous && previous != next) {
+        // The result is the item that held previous; it is ours to delete.
+        if (QLayoutItem* item = layout->replaceWidget(previous, next)) {
+            delete item;
+            return;
+        }
+    }
+    layout->addWidget(next);
+}
+
+// The deletion waits for the event loop, since a command of this very frame may be what asked for the
+// new one. Until then the frame stays a hidden child and goes with the document at the latest.
+void retireFrame(QHBoxLayout* layout, QWidget* frame)
+{
+    layout->removeWidget(frame);
+    frame->hide();
+    frame->deleteLater();
+}
 } // namespace
 
 VNLMDIChild::VNLMDIChild(IVNLMainForm* mainForm, IVNLUIPluginFacadeManager* facadeManager)
@@ -60,12 +94,15 @@
 {
     if (m_workSpace)
         m_workSpace->activateFrame();
+    // A call before initialize has no effect, also not on the frame that initialize makes later.
+    setProperty(kActiveProperty, m_workSpace || m_context);
 }
 
 void VNLMDIChild::deactivate()
 {
     if (m_workSpace)
         m_workSpace->deactivateFrame();
+    setProperty(kActiveProperty, false);
 }
 
 void VNLMDIChild::setCurrentPage(const QString& pageName)
@@ -81,27 +118,61 @@
 
 void VNLMDIChild::initialize(IVNLDocumentContext* context, IVNLUIFacade*)
 {
+    // The old frame saves before the new one exists, so the new one can already read those states.
+    saveState();
+
+    const QPointer<VNLWorkSpaceFrame> previous = m_workSpace;
+    IVNLDocumentContext* const previousContext = m_context;
+    const bool wasActive = property(kActiveProperty).toBool();
+    bool previousDeactivated = false;
+
+    // From here on the member holds only what this call makes; the old frame keeps its place in the
+    // layout until the new one is ready.
+    m_workSpace = nullptr;
     try {
         setUpWorkSpace(context);
+        // A subclass may return the old frame again; that one needs no change of activation.
+        if (wasActive && m_workSpace.data() != previous.data()) {
+            if (previous) {
+                previousDeactivated = true;
+                previous->deactivateFrame();
+            }
+            if (m_workSpace)
+                m_workSpace->activateFrame();
+        }
+        if (m_workSpace)
+            placeFrame(m_layout, previous.data(), m_workSpace.data());
     } catch (...) {
         // A step may throw before or after the frame exists; deleting a null pointer is harmless.
-        // Clearing both members puts getTitle back to "unnamed" and makes the forwarding methods
-        // idle again.
+        // Without an old frame both members end up null, which puts getTitle back to "unnamed" and
+        // makes the forwarding methods idle again.
         delete m_workSpace;
-        m_workSpace = nullptr;
-        m_context = nullptr;
+        m_workSpace = previous.data();
+        m_context = previous ? previousContext : nullptr;
+        if (previous) {
+            // The failed frame may have handed its status bar fields to the main window.
+            if (m_mainForm)
+                previous->setMainForm(m_mainForm);
+            if (previousDeactivated)
+                previous->activateFrame();
+        }
         throw;
     }
+
+    if (previous && m_workSpace.data() != previous.data())
+        retireFrame(m_layout, previous.data());
 }
 
 void VNLMDIChild::setUpWorkSpace(IVNLDocumentContext* context)
 {
     m_context = context;
     m_workSpace = createWorkSpaceFrame();
-    // A subclass may return no frame. The document then stays empty, and getTitle reports
-    // "unnamed" although the context is set.
+    // A subclass may return no frame. The document is then empty, also when it had a frame before,
+    // and getTitle reports "unnamed" although the context is set.
     if (!m_workSpace)
         return;
+    // A child of the document from the start, but not yet in the layout: initialize puts it there
+    // once nothing can fail any more.
     m_workSpace->setParent(this);
     // Builder, main form and desktop are handed over before the frame's initialize, so it can
     // already use them there.
@@ -112,7 +183,6 @@
     }
     // The workspace sees the context only as the document's opaque pointer.
     m_workSpace->initialize(static_cast<void*>(context));
-    m_layout->addWidget(m_workSpace);
 }
 
 void VNLMDIChild::getStatusBarItems(QStringList& items)
